Drawing through CMemoryDC ignores the logical palette selected in the target context, so palette-index colours come out differently off screen than when drawn directly on the target. The off-screen picture should use the target's palette, because buffering must not change the colours that reach the window.

The CMemoryDC constructor calls CreateCompatibleDC on the target and then gives the new context a bitmap in the target's colour format. CreateCompatibleDC does not carry over the objects selected in the source, so the memory context starts with the stock default palette. Any colour that depends on a palette, such as PALETTEINDEX or a DIB drawn with DIB_PAL_COLORS, is therefore resolved against the wrong table before the picture is copied. The program does keep palettes of its own and has message handlers for palette changes, so this is probably more than a theoretical combination.

Suppose the target has a palette whose entry 5 is RGB(0, 96, 0), and a caller fills a rectangle with PALETTEINDEX(5). Drawn directly on the target, the result is that dark green. Drawn through CMemoryDC today, index 5 is looked up in the default palette, whose entry is a dark magenta, and that colour is what gets copied. With the target's palette selected in the memory context, both routes give the dark green. On a true-colour target, a plain RGB(255, 255, 255) fill is white either way, and a target without a palette of its own simply hands over the default palette.

I read the palette from the target with GetCurrentObject and select it in the constructor, so callers do not each have to remember it. I pass TRUE for the background flag and do not call RealizePalette, because creating an off-screen buffer should not compete for the system palette. Realising the palette stays the job of whoever selected it in the target. If GetCurrentObject returns no palette, the memory context keeps its default one.

The destructor should let go of the palette as it does of the bitmap, since the palette belongs to the caller. There is no member that remembers the previous palette, but a fresh context always starts with DEFAULT_PALETTE, so selecting that stock object is equivalent. This has to come after Flush, so that the blit still runs with matching palettes. One visible consequence is that a caller who selects another palette into the memory context gets the target's palette back as the previous one. A test should select a custom palette in a target with a colour bitmap, fill through CMemoryDC with a palette index, flush, and compare the target pixel with that palette entry.

@@ -118,6 +118,13 @@
 CMemoryDC::CMemoryDC(CDC *pTargetDC, const RECT &rc) : m_pTargetDC(pTargetDC), m_rc(rc)
 {
     CreateCompatibleDC(pTargetDC);
+    // A new memory context has the default palette, whatever the target has selected. With the
+    // target's palette, PALETTEINDEX colours and DIB_PAL_COLORS tables give the same colours here
+    // as on the target. TRUE keeps it a background palette; realising it is left to whoever
+    // selected it in the target.
+    const HGDIOBJ hPalette = ::GetCurrentObject(pTargetDC->m_hDC, OBJ_PAL);
+    if (hPalette)
+        ::SelectPalette(m_hDC, (HPALETTE)hPalette, TRUE);
     // The target context sets the colour format; a new memory context still holds a monochrome
     // bitmap.
     m_bitmap.CreateCompatibleBitmap(pTargetDC, m_rc.Width(), m_rc.Height());
@@ -142,5 +149,8 @@
     // GDI does not delete a selected bitmap, so the old one goes back before m_bitmap is
     // destroyed.
     SelectObject(m_hOldBitmap);
+    // The palette belongs to the caller, so it is released as well. The default palette is the one
+    // that the context had when it was created.
+    ::SelectPalette(m_hDC, (HPALETTE)::GetStockObject(DEFAULT_PALETTE), TRUE);
     DeleteDC();
 }
